The signal checks cover only part of what the DOS layer promises. The table of signal numbers skips nine of the numbers 1 to 22, and it says nothing about which signals count as faults of the program itself. Please cover the full range for both. Also check that a caught signal given back its default handling ends the process, and that ignoring signals 18, 20 and 21 leaves an installed handler in place. Finally, a printer command's exit status must still reach the close after the child signal is ignored, because a failed report would otherwise go unnoticed.

The table in SignalNumbersMapToTheHostSignals has fifteen rows. Thirteen of them lie in the range 1 to 22, and the other two, 0 and 23, lie just outside it. The numbers 4, 5, 10, 12, 14, 16, 17, 19 and 21 are absent. The numbering is System V's and differs from the host's in places, so a wrong entry for one of these nine would pass this test unnoticed.

The platform header describes each number in words, and that fixes the missing rows: 10 is a bus error, 12 a bad system call, 16 and 17 the user signals, 19 a power failure and 21 urgent data. It also says that only 7 and 9 lack a catchable host counterpart, so the other twenty numbers in the range must give a real host signal. Number 10 shows why the rows matter. On Linux, host signal 10 is SIGUSR1, so a mapping that passed the number through unchanged would be wrong, yet the present loop never asks about 10. With the new row, the loop expects SIGBUS for it.

The same header lists 4, 5, 6, 8, 10, 11 and 12 as faults of the program itself, which is what signal_is_fault reports. I add this as a third column of the table and do not write a second list, because a reader can then see the host signal and its classification side by side, and no number can be covered for one and forgotten for the other. For 11 the loop expects SIGSEGV and true; for 15 it expects SIGTERM and false. The rows for 7, 9, 0 and 23 expect false, since none of them is in the header's list. The loop needs braces now that it makes two checks per row, and both print the DOS number on failure.

For default_signal the clearest evidence is a process that dies. The child catches DOS signal 16, gives it back its default and raises SIGUSR1. If the default is back, the host ends the child and wait_for_exit returns 128 + SIGUSR1, which is 138 on the usual Linux architectures. If the handler is still installed, the child goes on and returns 0, so the check fails. I choose 16 because its host number differs from its DOS number, and because SIGUSR1 ends a process without a core dump.

ignore_signal has a deliberate exception: 18, 20 and 21 keep whatever handling they have. Raising one of them with no handler installed would prove nothing, because the host ignores them by default anyway. The child therefore installs a handler first, calls ignore_signal and then raises the signal. The handler must still receive the DOS number. When one fails, the child returns that number, so an exit status of 20 points straight at the window change signal.

In that test the variable the handler sets is a static volatile std::sig_atomic_t. A captureless lambda can reach a static, and the volatile type makes the compiler read the value again after raise() rather than assume that the call left it alone. That matters more in a loop that tests the variable once per signal.

The exception for 18 exists for the printers: if SIGCHLD were really ignored, the host would discard the exit status that closing a printer pipe waits for. So I also check that consequence directly. With TMAR_LPT2 set to "|false", a child ignores signal 18, writes four bytes and closes the printer. The close must return -1 and printer_failure() must give "|false: ended with status 1", the same text that the test just above expects without any signal call. Separate return values tell a failed open or write from a close that wrongly succeeds and from a wrong message.

These steps change signal handling, so they run in a ChildProcess and leave the test process as it was. The opening comment says that the lambda's return value becomes the exit status, which is no longer the whole story once a signal ends a child, so it gains a clause about the value 128 plus the signal number. The table check needs no child, because looking a number up changes nothing.

@@ -2,7 +2,8 @@
  * Checks the DOS layer against the real host: program starts, signals, the reported DOS version,
  * fixed dates and printer devices. Steps that replace the process or change its signal handling
  * run in a ChildProcess, where the lambda's return value becomes the exit status its parent
- * checks. Most settings reach the code through environment variables, which outlast a single test,
+ * checks; a child that a signal ends gives 128 plus the host's signal number instead. Most
+ * settings reach the code through environment variables, which outlast a single test,
  * so the tests either unset them or set them only in a child. The printer tests share one fixture
  * and follow the path from open through spooled writes to close, where the output is delivered and
  * its failures show.
@@ -59,14 +60,21 @@
     struct Case {
         int dos_signal;
         int host;
+        bool fault;  // raised by an instruction of the program itself
     };
     // A host value of 0 means there is no counterpart: 7 and 9 within the range, 0 and 23 just
     // outside it. The numbering is not the host's own; on Linux, for example, SIGCHLD is 17, not
     // 18.
-    const Case cases[] = {{1, SIGHUP}, {2, SIGINT},   {3, SIGQUIT}, {6, SIGABRT}, {7, 0},  {8, SIGFPE},
-                          {9, 0},      {11, SIGSEGV}, {13, SIGPIPE}, {15, SIGTERM}, {18, SIGCHLD},
-                          {20, SIGWINCH}, {22, SIGIO}, {0, 0},     {23, 0}};
-    for (const auto& c : cases) EXPECT_EQ(dos::host_signal(c.dos_signal), c.host) << c.dos_signal;
+    const Case cases[] = {
+        {0, 0, false},         {1, SIGHUP, false},   {2, SIGINT, false},   {3, SIGQUIT, false},  {4, SIGILL, true},
+        {5, SIGTRAP, true},    {6, SIGABRT, true},   {7, 0, false},        {8, SIGFPE, true},    {9, 0, false},
+        {10, SIGBUS, true},    {11, SIGSEGV, true},  {12, SIGSYS, true},   {13, SIGPIPE, false}, {14, SIGALRM, false},
+        {15, SIGTERM, false},  {16, SIGUSR1, false}, {17, SIGUSR2, false}, {18, SIGCHLD, false}, {19, SIGPWR, false},
+        {20, SIGWINCH, false}, {21, SIGURG, false},  {22, SIGIO, false},   {23, 0, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(dos::host_signal(c.dos_signal), c.host) << c.dos_signal;
+        EXPECT_EQ(dos::signal_is_fault(c.dos_signal), c.fault) << c.dos_signal;
+    }
 }
 
 TEST(DosProcess, ACaughtSignalReachesTheHandlerWithItsDosNumber) {
@@ -79,6 +87,30 @@
         dos::ignore_signal(2);
         ::raise(SIGINT);  // ignored: the child goes on
         return received == 16 ? 0 : 1;
+    });
+    EXPECT_EQ(child.wait_for_exit(), 0);
+}
+
+TEST(DosProcess, ASignalBackAtItsDefaultEndsTheProcess) {
+    ChildProcess child([](ChildProcess&) {
+        dos::catch_signal(16, [](int) {});
+        dos::default_signal(16);
+        ::raise(SIGUSR1);
+        return 0;  // only reached when the handler is still there
+    });
+    EXPECT_EQ(child.wait_for_exit(), 128 + SIGUSR1);
+}
+
+TEST(DosProcess, IgnoringKeepsTheHandlersOfSignalsTheHostIgnoresByDefault) {
+    ChildProcess child([](ChildProcess&) {
+        static volatile std::sig_atomic_t received = 0;
+        for (const int dos_signal : {18, 20, 21}) {
+            dos::catch_signal(dos_signal, [](int n) { received = n; });
+            dos::ignore_signal(dos_signal);
+            ::raise(dos::host_signal(dos_signal));
+            if (received != dos_signal) return dos_signal;
+        }
+        return 0;
     });
     EXPECT_EQ(child.wait_for_exit(), 0);
 }
@@ -221,6 +253,19 @@
     EXPECT_EQ(dos::printer_failure(), "|false: ended with status 1");
 }
 
+// Were the child signal really ignored, the host would discard the status the close waits for.
+TEST_F(DosPrinterOutput, ACommandStillFailsTheCloseAfterTheChildSignalIsIgnored) {
+    ::setenv("TMAR_LPT2", "|false", 1);
+    ChildProcess child([](ChildProcess&) {
+        dos::ignore_signal(18);
+        const int16_t h = dos::open_file("LPT2", dos::Share::EXCLUSIVE);
+        if (h < 0 || dos::write_at(h, "lost", 4, dos::AT_CURRENT_POSITION) != 4) return 1;
+        if (dos::close_handle(h) != -1) return 2;
+        return dos::printer_failure() == "|false: ended with status 1" ? 0 : 3;
+    });
+    EXPECT_EQ(child.wait_for_exit(), 0);
+}
+
 TEST_F(DosPrinterOutput, APathOnAFullDiskFailsTheClose) {
     ::setenv("TMAR_LPT2", "/dev/full", 1);
     const int16_t h = dos::open_file("LPT2", dos::Share::EXCLUSIVE);
